The frame benchmarks only ever feed the engine one kind of buffer: NV12 planes whose rows have no padding. The interface also accepts NV21 and takes a stride per plane, and cameras deliver such buffers, so a slowdown there would pass unnoticed. Please measure heap-served, unrotated frames at both benchmarked sizes as padded NV12, as NV21 and as padded NV21. Each needs a reference on the same buffer and the same paired-ratio goal as today's frame figures. The existing figures must keep their names, pixel content and order, and the new ones should be recognisable by name.

The frame figures exist to show that a frame through `QuenorRecProcess` costs no more than 1.03 times the OpenCV calls it is made of. That claim currently rests on a single buffer layout. `Frame` takes the planes as `Nv12Frame` builds them, fills them with one running index and sets only the two plane sizes, so every measured frame is NV12 with a stride equal to its width.

The interface promises more than that. `PkImage` carries a format, which may be `kPkFormatNV12` or `kPkFormatNV21`, and the engine reads `strides[0..1]` of the caller's frame. Camera buffers commonly have rows longer than the picture. If the engine handled such rows with an additional copy, or converted NV21 by a slower route, none of the present figures would move.

The benchmark's own reference has the same limit. `ReferenceRoad` builds `m_y` without a step, gives `m_uv` the picture width as its step, and `Run` always converts with `cv::COLOR_YUV2RGB_NV12`. Even if I handed it a padded or NV21 frame, it would read the wrong bytes. The frame and the reference therefore have to learn about the layout together.

I describe a layout with a small record: a name for the figure, the format number, and whether rows are padded. The stride follows from the width. The alternative is to pass a format and a stride as loose arguments through `FrameOf`, `BM_Frame` and the registration. That makes it easy to register a stride that does not belong to the size, and the figure's name would have to be derived separately.

The alignment needs some care, because a popular value would add no padding at all. Both 1920 and 3840 are multiples of 128, so aligning rows to 64 or 128 bytes would produce a padded figure identical to the plain one. With 512 bytes, 1920 becomes a stride of 2048 and 3840 becomes 4096, so both benchmarked sizes really carry padding. I record that reason next to the constant, since it is the first thing somebody would be tempted to change.

Every layout should hold the same picture, otherwise a difference between two figures could be blamed on content. The fill therefore goes row by row, and computes its index from the row, the column and the picture width, never from the stride. Luma pixel (row 1, column 0) of a 1920 wide frame has index 1920 and the value (13440 + 1) & 0xff, which is 129. Today that value sits at `y[1920]`. It stays there in the plain layout and moves to `y[2048]` in the padded one.

For chroma, NV21 stores V before U, so each pair of bytes is swapped. The present formula gives 64 and 67 for the first two chroma bytes. The plain layout keeps `uv[0]` at 64 and `uv[1]` at 67, while NV21 holds 67 and then 64. Flipping the lowest bit of the column does this, and it stays inside the row because the frame widths are even.

`Nv12Frame` allocates its planes for unpadded rows, so `Frame` has to resize them and then set the plane pointers again, because growing a vector moves its storage. A padded 1920x1080 luma plane takes 2211840 bytes instead of 2073600. I give both planes their full length, including the padding of the last row, and report exactly those lengths in `sizes`. A frame whose given size is smaller than what the conversion reads is refused, so understating the size would be a mistake.

The luma and chroma planes get the same stride. The interface would allow different ones, but a shared stride is what a camera buffer usually has. It also keeps the reference to a single `cvtColorTwoPlane` call on every layout. I leave unequal strides out of this work.

On the reference side, both source matrices take their step from `frame.image.strides`, and the conversion code is chosen once from `frame.image.format` in the constructor. For the plain layout the step equals the width and the code is still `COLOR_YUV2RGB_NV12`, so the existing references run the same calls on the same bytes. I assume that `ProcessImg` converts the other layouts with the matching OpenCV code and the caller's stride. That is probably so, but it still has to be checked against the engine before a missed goal on a new figure is read as a regression.

`FrameOf` keeps one frame per size, so that repetitions read the same planes. If its key stayed width and height alone, whichever layout came first would be returned for all the others, and the new figures would silently measure the wrong buffer. The key has to include the format and the padding. The layout argument defaults to the plain one, so a caller that gives only a size still gets the frame it gets today.

I do not cross the new layouts with everything. The buffer layout matters while the source planes are read, and by the time a frame is resized or rotated it is already plain RGB. Heap memory and angle 0 are therefore enough to show it. With three layouts, two sizes and two thread settings this makes 12 more figures, each with its reference, whereas the full cross with both memories and both angles would make 48. The benchmark run still gets longer, which is the price of the coverage.

Registration builds a name and then registers the figure and its `/ref` twin with nearly identical calls. A second loop would copy all of that, so I move it into one helper that takes the memory, size, layout, angle and thread choice. The plain layout has no name and is left out of the figure. The existing names, such as `QuenorRecProcess/heap/1920x1080/angle:0/cv_threads:1`, therefore stay exactly as they are, and they are still registered in the same order. A new one reads `QuenorRecProcess/heap/1920x1080/layout:nv21/angle:0/cv_threads:1`.

The useful checks are mostly in place once the layout reaches `BM_Frame`. Its warm-up already skips the figure with an error when the engine does not take the full road, so a refused layout shows up instead of being timed. `StayedInPlace` still guards the reference's buffers. When trying this out, I want to see that the list of existing names is unchanged, that the 12 new figures each have a reference, and that `paired_ratio` is reported against 1.03 for them as well.

@@ -7,6 +7,10 @@
 //     script, without looking at the pixels; OpenCV on its default threads or on one. Reference
 //     ("/ref"): the same OpenCV calls on the same frame into buffers allocated once, run in
 //     turns with the figure. Goal: paired ratio <= 1.03.
+//   QuenorRecProcess/heap/<W>x<H>/layout:<L>/angle:0/cv_threads:<T>   the same picture in the
+//     other buffer layouts of a camera: <L> "nv12_padded" (rows longer than the picture),
+//     "nv21" (V before U) or "nv21_padded" (both). Reference and goal as above, the reference
+//     reading the same buffer.
 //   PoolStandInServing/<W>x<H>/angle:<A>   the pool stand-in alone serving the buffers of such
 //     a frame (no goal): the part of a pool figure beyond its reference that is the pool's own.
 //   QuenorRecInit/bundled        start-up on the bundled configuration and model. Goal: 5 ms.
@@ -27,7 +31,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "alloc_count.h"
@@ -78,21 +82,70 @@
   CvThreads& operator=(const CvThreads&) = delete;
 };
 
-// An NV12 frame with rows of varying content and no padding, its plane sizes given.
+// Row alignment of the padded layouts, in bytes. The widths 1920 and 3840 are multiples of 128
+// already, so a smaller alignment could leave their rows without any padding.
+constexpr int32_t kRowAlignment = 512;
+// Content of the padding, which no conversion should read.
+constexpr uint8_t kPaddingByte = 0xff;
+
+// How a camera lays out the buffer of a frame; both planes have the same stride.
+struct FrameLayout {
+  const char* name;  // in the figures' names; null for the plain layout, which they leave out
+  int32_t format;    // kPkFormatNV12 or kPkFormatNV21
+  bool padded;       // rows aligned to kRowAlignment, else as long as the picture is wide
+
+  int32_t Stride(int32_t width) const {
+    return padded ? (width + kRowAlignment - 1) / kRowAlignment * kRowAlignment : width;
+  }
+};
+
+constexpr FrameLayout kPlainLayout{nullptr, kPkFormatNV12, false};
+constexpr FrameLayout kCameraLayouts[] = {
+    {"nv12_padded", kPkFormatNV12, true},
+    {"nv21", kPkFormatNV21, false},
+    {"nv21_padded", kPkFormatNV21, true},
+};
+
+// A frame with rows of varying content in the given layout, its plane sizes given. Frames of
+// one size hold the same picture in every layout.
 struct Frame : Nv12Frame {
-  Frame(int32_t width, int32_t height) : Nv12Frame(width, height) {
-    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>((i * 7 + i / width) & 0xff);
-    for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(64 + (i * 3) % 128);
+  Frame(int32_t width, int32_t height, const FrameLayout& layout) : Nv12Frame(width, height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = static_cast<size_t>(layout.Stride(width));
+    y.assign(stride * rows, kPaddingByte);
+    uv.assign(stride * (rows / 2), kPaddingByte);
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t column = 0; column < columns; ++column) {
+        const size_t i = row * columns + column;
+        y[row * stride + column] = static_cast<uint8_t>((i * 7 + row) & 0xff);
+      }
+    }
+    // NV21 holds the two bytes of each chroma pair the other way round.
+    const size_t pairFlip = layout.format == kPkFormatNV21 ? 1 : 0;
+    for (size_t row = 0; row < rows / 2; ++row) {
+      for (size_t column = 0; column < columns; ++column) {
+        const size_t i = row * columns + column;
+        uv[row * stride + (column ^ pairFlip)] = static_cast<uint8_t>(64 + (i * 3) % 128);
+      }
+    }
+    image.format = layout.format;
+    // The planes may have moved when they grew.
+    image.planes[0] = y.data();
+    image.planes[1] = uv.data();
+    image.strides[0] = layout.Stride(width);
+    image.strides[1] = layout.Stride(width);
     image.sizes[0] = static_cast<int32_t>(y.size());
     image.sizes[1] = static_cast<int32_t>(uv.size());
   }
 };
 
-// One frame per size for the whole run, so that every repetition reads the same planes.
-Frame& FrameOf(int32_t width, int32_t height) {
-  static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<Frame>> frames;
-  std::unique_ptr<Frame>& frame = frames[{width, height}];
-  if (frame == nullptr) frame = std::make_unique<Frame>(width, height);
+// One frame per size and layout for the whole run, so that every repetition reads the same
+// planes.
+Frame& FrameOf(int32_t width, int32_t height, const FrameLayout& layout = kPlainLayout) {
+  static std::map<std::tuple<int32_t, int32_t, int32_t, bool>, std::unique_ptr<Frame>> frames;
+  std::unique_ptr<Frame>& frame = frames[{width, height, layout.format, layout.padded}];
+  if (frame == nullptr) frame = std::make_unique<Frame>(width, height, layout);
   return *frame;
 }
 
@@ -204,11 +257,14 @@
         m_rgbBuf(static_cast<size_t>(frame.image.width) * frame.image.height * 3),
         m_rotateBuf(640 * 480 * 3),
         m_modelBuf(640 * 480 * 3),
-        m_y(frame.image.height, frame.image.width, CV_8UC1, frame.y.data()),
+        m_y(frame.image.height, frame.image.width, CV_8UC1, frame.y.data(),
+            static_cast<size_t>(frame.image.strides[0])),
         m_uv(frame.image.height / 2, frame.image.width / 2, CV_8UC2, frame.uv.data(),
-             static_cast<size_t>(frame.image.width)),
+             static_cast<size_t>(frame.image.strides[1])),
         m_rgb(frame.image.height, frame.image.width, CV_8UC3, m_rgbBuf.data()),
-        m_rotated(m_scaled, CV_8UC3, m_rotateBuf.data()) {
+        m_rotated(m_scaled, CV_8UC3, m_rotateBuf.data()),
+        m_colorCode(frame.image.format == kPkFormatNV21 ? cv::COLOR_YUV2RGB_NV21
+                                                        : cv::COLOR_YUV2RGB_NV12) {
     const bool quarter = angle == 90 || angle == 270;
     m_model = cv::Mat(quarter ? m_scaled.width : m_scaled.height,
                       quarter ? m_scaled.height : m_scaled.width, CV_8UC3, m_modelBuf.data());
@@ -218,7 +274,7 @@
   }
 
   void Run() {
-    cv::cvtColorTwoPlane(m_y, m_uv, m_rgb, cv::COLOR_YUV2RGB_NV12);
+    cv::cvtColorTwoPlane(m_y, m_uv, m_rgb, m_colorCode);
     if (m_angle == 0) {
       cv::resize(m_rgb, m_model, m_scaled, 0, 0, cv::INTER_LINEAR);
     } else {
@@ -245,6 +301,7 @@
   cv::Mat m_rgb;
   cv::Mat m_rotated;
   cv::Mat m_model;
+  int m_colorCode;
   int m_rotateCode = 0;
 };
 
@@ -265,15 +322,15 @@
 // when `timeFigure`, else the reference's. The figure also reports `paired_ratio`: the median,
 // over the iteration's frame pairs, of the figure's time over the reference's; a frame that the
 // shared machine delays changes one pair only.
-void BM_Frame(benchmark::State& state, int32_t width, int32_t height, int32_t angle, bool oneThread,
-              bool pool, bool timeFigure) {
+void BM_Frame(benchmark::State& state, int32_t width, int32_t height, const FrameLayout& layout,
+              int32_t angle, bool oneThread, bool pool, bool timeFigure) {
   using Clock = std::chrono::steady_clock;
   if (pool && Pool().alloc == nullptr) {
     state.SkipWithError("pool stand-in not found");
     return;
   }
   CvThreads threads(oneThread);
-  Frame& frame = FrameOf(width, height);
+  Frame& frame = FrameOf(width, height, layout);
   const MetaInfo meta = Meta(angle);
   Engine engine(ScriptedModelDir(), pool);
   ReferenceRoad reference(frame, angle);
@@ -434,27 +491,38 @@
   int32_t height;
 };
 
+// Registers one frame figure, followed by its reference.
+void RegisterFrame(const char* memory, const FrameShape& shape, const FrameLayout& layout,
+                   int32_t angle, bool oneThread) {
+  const bool pool = std::strcmp(memory, "pool") == 0;
+  std::string figure = std::string("QuenorRecProcess/") + memory + "/" +
+                       std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  if (layout.name != nullptr) figure += std::string("/layout:") + layout.name;
+  figure += "/angle:" + std::to_string(angle) + "/cv_threads:" + (oneThread ? "1" : "default");
+  for (const bool timeFigure : {true, false}) {
+    const std::string name = timeFigure ? figure : dref_bench::ReferenceName(figure);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Frame, shape.width, shape.height, layout, angle,
+                                 oneThread, pool, timeFigure)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+  }
+}
+
 void RegisterAll() {
   const FrameShape shapes[] = {{1920, 1080}, {3840, 2160}};
   for (const char* memory : {"heap", "pool"}) {
-    const bool pool = std::strcmp(memory, "pool") == 0;
     for (const FrameShape& shape : shapes) {
       for (const int32_t angle : {0, 90}) {
         for (const bool one : {false, true}) {
-          const std::string figure =
-              std::string("QuenorRecProcess/") + memory + "/" + std::to_string(shape.width) + "x" +
-              std::to_string(shape.height) + "/angle:" + std::to_string(angle) +
-              "/cv_threads:" + (one ? "1" : "default");
-          benchmark::RegisterBenchmark(figure.c_str(), BM_Frame, shape.width, shape.height, angle,
-                                       one, pool, true)
-              ->Unit(benchmark::kMicrosecond)
-              ->UseManualTime();
-          benchmark::RegisterBenchmark(dref_bench::ReferenceName(figure).c_str(), BM_Frame,
-                                       shape.width, shape.height, angle, one, pool, false)
-              ->Unit(benchmark::kMicrosecond)
-              ->UseManualTime();
+          RegisterFrame(memory, shape, kPlainLayout, angle, one);
         }
       }
+    }
+  }
+  // The layout matters only while the planes are read, so one memory and one angle show it.
+  for (const FrameShape& shape : shapes) {
+    for (const FrameLayout& layout : kCameraLayouts) {
+      for (const bool one : {false, true}) RegisterFrame("heap", shape, layout, 0, one);
     }
   }
   for (const FrameShape& shape : shapes) {
